Choosing a line in a column's filter drop-down can set the wrong condition, or set it on the wrong column. A filter line may be a condition alone, but ">=100" is split at its '=': the list shows ">" and the condition becomes "100". An open list also stays open when its column's index shifts through inserting, removing or moving columns, or when SetFilter replaces its lines, so the choice lands elsewhere. Lines starting with "<=" or ">=" should work as conditions, also inside ranges like ">=10 & <=20". Those column and line changes should close the affected list. Named lines such as "Big=>100" and "<All>=" must keep working.

A filter line has two documented forms: "name=condition", or a condition alone. Two places in this code read such a line. ShowFilterDropDown takes the text before the first '=' for the list, and ApplyColumnFilter takes the same text as the friendly name and the text after that '=' as the condition. Both assume that the first '=' always separates name from condition.

That assumption fails for the comparisons "<=" and ">=". With the line ">=100", line.find('=') returns 1, so the list shows ">" and the condition becomes "100". The user sees a meaningless entry, and the column gets a condition that no longer says "at least". With AutoFilterDisplay on, the header is set to ">" as well. A range such as ">=10 & <=20" does worse: the name is ">" and the condition is "10 & <=20".

The second weakness concerns which column receives the choice. ApplyColumnFilter works on FFilterColumn, a real column index stored when the list opens. InsertCols, RemoveCols and ColumnMoved change the positions of the column items, but none of them touches that index. Suppose the list is open on column 2 and InsertCols(1, 1) runs. The item that owns the list moves to index 3, the item from index 1 moves to index 2, and the next choice is applied to that other column.

SetFilter on the item causes a related mismatch. It replaces the strings in FFilter and repaints the grid, while an open list still shows the old lines. The choice arrives as an index, so it picks whatever line now has that index, and not the line the user clicked.

I want one function to decide how a line is split, because the displayed name and the applied condition must agree. ParseFilterLine returns both parts in a small struct. ShowFilterDropDown uses the Name, and ApplyColumnFilter binds both parts to friendly and condition, so the code below it reads the same names as before. Repairing the two find calls separately would leave two copies of a rule that is no longer a one-liner.

The simplest rule would treat any line starting with '<' or '>' as a condition alone. I reject it because ">100=>100" is a sensible named line today: the name is ">100" and the condition is ">100". The parser therefore still looks for a separator in such lines, but skips an '=' that belongs to a comparison operator. For ">100=>100" the first '=' follows a '0', so it stays the separator and the result is unchanged.

Skipping each '=' that follows '<' or '>' would also be too broad. A name in angle brackets is a natural way to write an entry that shows everything, and in "<All>=" the '=' follows a '>'. EndsComparison therefore also checks what comes before the operator. The '<' or '>' must open the line or follow a space, an opening bracket, '&' or '|'. In "<All>=" the '>' follows a letter, so the name is still "<All>" and the condition is still empty.

Lines that start with any other character keep the present split at the first '='. "Big=>100" still gives "Big" and ">100", and "Big=>=100" gives "Big" and ">=100", as it does now. A line that starts with '=' also keeps its empty name, since an application may use a blank entry on purpose. One ambiguity remains: a name such as "<All >=", with a space before its '>', is now read as a condition alone. I accept that, because the spelling is unlikely and looks exactly like a comparison.

With the new parser, ">=100" has no other '=' after the operator, so name and condition are both ">=100". In ">=10 & <=20" the first '=' opens with the line and the second belongs to a '<' that follows a space, so the whole line is again both name and condition. "<=100=<=100" can now carry a name as well: the '=' after the first "100" is the separator, and both sides are "<=100". Whether the grid's filter evaluates "<=" and ">=" as expected is decided in the base grid. It probably does, but that should be checked with a filtering test.

For the column changes I close the list instead of updating FFilterColumn. Updating the index would keep the choice on the right column, but the list would hang under a header cell that has moved. Reopening it at the new place would mean recalculating a rectangle for a column that may have scrolled out of view. HideFilterDropDown already exists as a public operation for closing the list, and a drop-down that closes when its column shifts is easy to understand. The user can simply open it again.

The list should close only when its index is really affected. In InsertCols the test is ACol <= FFilterColumn, placed after the return for a count below 1. Inserting at 3 while the list is open on 2 leaves the list alone, while inserting at 1 or 2 closes it. RemoveCols uses the same comparison and also requires ACount > 0, because a call that deletes no item should not disturb the list. When no list is open, FFilterColumn is -1, so a valid ACol never meets either condition.

ColumnMoved needs a range, since a move shifts every item between the two positions. A move from 4 to 1 shifts the item at 2 to 3, so a list open on any of the columns 1 to 4 closes, and a list on column 6 stays open. The check uses the real indices from and to, and it comes after the return for out-of-range indices, because in that case the items keep their old order and the stored index is still right. This is probably the case that users meet most easily, as a press on the header's right edge that opens the list could also start a column drag.

In SetFilter the item asks its grid whether FilterColumn() equals its own Index(), and closes the list if so. An item without a grid skips the check, as the neighbouring members do. Comparing the column first matters, because refilling one column's filter must not close a list that is open on another. Since -1 never equals an item's index, preparing filters before a list opens behaves as it does today. The application's select handler may call SetFilter too; that is safe because ApplyColumnFilter has already copied the index into col and both strings into its own variables.

Tests should pin the list text and the resulting condition for "Big=>100", ">100=>100", "<All>=", ">=100" and ">=10 & <=20", so that both the new cases and the named lines are fixed. They should also open a list on column 2 and check that FilterColumn() becomes -1 after an insert at 1, a removal at 2, a move from 4 to 1 and a SetFilter on that column. An insert at 3 and a SetFilter on another column should leave it at 2. Applications probably see one further difference: the friendly name passed to OnFilterSelect is now ">=100" where it was ">".

@@ -153,6 +153,9 @@
 
 void TGridColumnItem::SetFilter(const TStrings* Value) {
     FFilter->Assign(Value);
+    // An open list still shows the old lines, and a choice in it is only an index, so the list of
+    // this column closes; a list open on another column stays.
+    if (TExtColumnGrid* g = Grid(); g && g->FilterColumn() == Index()) g->HideFilterDropDown();
     Repaint();
 }
 
@@ -247,6 +250,36 @@
     // Least exceeds Most, Most wins: 10 with 50 and 40 becomes 50, then 40.
     if (Least > 0) AWidth = std::max(AWidth, Least);
     if (Most > 0) AWidth = std::min(AWidth, Most);
+}
+
+// A line of a column's filter list: the text the list shows and the condition a choice sets.
+struct TFilterLine {
+    std::string Name;
+    std::string Condition;
+};
+
+// Whether the '=' at APos ends a "<=" or ">=" and so does not separate a name from a condition.
+bool EndsComparison(const std::string& ALine, size_t APos) {
+    if (APos == 0 || (ALine[APos - 1] != '<' && ALine[APos - 1] != '>')) return false;
+    // The operator opens the line or follows a space, a bracket or a joining sign. The '>' of
+    // "<All>=" follows a letter, so the '=' there still ends the name "<All>".
+    return APos == 1 || std::string(" (&|").find(ALine[APos - 2]) != std::string::npos;
+}
+
+// Splits "name=condition"; a condition alone is both name and condition. For example:
+//   "Big=>100"     gives "Big" and ">100"
+//   ">100=>100"    gives ">100" and ">100"
+//   ">=100"        gives ">=100" for both
+//   ">=10 & <=20"  gives ">=10 & <=20" for both
+TFilterLine ParseFilterLine(const std::string& ALine) {
+    size_t eq = ALine.find('=');
+    // Only a line that starts with a comparison is searched past its operators; any other line is
+    // split at its first '=', whatever the condition after it holds.
+    if (!ALine.empty() && (ALine[0] == '<' || ALine[0] == '>'))
+        while (eq != std::string::npos && EndsComparison(ALine, eq))
+            eq = ALine.find('=', eq + 1);
+    if (eq == std::string::npos) return {ALine, ALine};
+    return {ALine.substr(0, eq), ALine.substr(eq + 1)};
 }
 
 } // namespace
@@ -331,6 +364,9 @@
         TExtStringGrid::InsertCols(ACol, ACount);
     }
     if (ACount < 1) return;
+    // The column of an open filter list moves to the right when the new columns come at or before
+    // it; FFilterColumn would then name another column, so the list closes.
+    if (ACol <= FFilterColumn) HideFilterDropDown();
     for (int i = 0; i < ACount; ++i)
         FColumns->Insert(std::clamp(ACol + i, 0, FColumns->Count()));
     // Pads or trims the items to the new count and reloads the headers.
@@ -343,6 +379,9 @@
         TGuard hold(FHoldItems);
         TExtStringGrid::RemoveCols(ACol, ACount);
     }
+    // The column of an open filter list goes away or moves to the left; a list open on a column
+    // before ACol keeps its index and stays.
+    if (ACount > 0 && ACol <= FFilterColumn) HideFilterDropDown();
     for (int i = 0; i < ACount && ACol >= 0 && ACol < FColumns->Count(); ++i)
         FColumns->Delete(ACol);
     SyncColumns();
@@ -359,6 +398,10 @@
     const int from = RealColIndex(FromIndex), to = RealColIndex(ToIndex);
     // Out-of-range indices leave the items in their old order.
     if (from < 0 || to < 0 || from >= FColumns->Count() || to >= FColumns->Count()) return;
+    // Every item between the two places gets another index, so a filter list open on one of them
+    // closes. For example, a move from 4 to 1 closes a list open on column 2, which becomes 3.
+    if (FFilterColumn >= std::min(from, to) && FFilterColumn <= std::max(from, to))
+        HideFilterDropDown();
     TGuard guard(FColumns->UpdateGuard);
     // The top row is saved and restored so the reordering does not scroll the grid.
     const int top = TopRow();
@@ -639,12 +682,10 @@
     // Width.
     const int w = FFilterDropDown->ColumnWidth ? rc.Right - rc.Left : FFilterDropDown->Width;
     std::vector<std::string> lines;
-    for (int i = 0; i < item->Filter()->Count(); ++i) {
-        const std::string line = (*item->Filter())[i];
-        // The list shows each line's text before its first '=': for "Big=>100" it shows "Big". A
-        // line with no '=' is shown whole.
-        lines.push_back(line.substr(0, line.find('=')));
-    }
+    // The list shows each line's name: for "Big=>100" it shows "Big". A condition alone, such as
+    // ">=100", is shown whole.
+    for (int i = 0; i < item->Filter()->Count(); ++i)
+        lines.push_back(ParseFilterLine((*item->Filter())[i]).Name);
     // The list opens below the header cell, placed in the parent's coordinates by adding the
     // grid's Left and Top.
     ShowDropList(FDropList, Parent(),
@@ -665,12 +706,10 @@
         return;
     }
     const int col = FFilterColumn;
-    const std::string line = (*item->Filter())[Index];
-    const size_t eq = line.find('=');
-    const std::string friendly = eq == std::string::npos ? line : line.substr(0, eq);
-    // The condition is the text after the first '=': "Big=>100" gives ">100". A line with no '='
-    // is both name and condition.
-    std::string condition = eq == std::string::npos ? line : line.substr(eq + 1);
+    // The line is split the way the list showed it: "Big=>100" gives "Big" and ">100", and a
+    // condition alone, such as ">=100", is both name and condition. Both are copies, so they stay
+    // valid when the event below changes the column's filter lines.
+    auto [friendly, condition] = ParseFilterLine((*item->Filter())[Index]);
     if (AutoFilterDisplay) ItemOf(col)->SetHeader(friendly);
     // The filter is switched off before the condition changes and switched on after, so the new
     // condition is applied when it is turned back on.
